The animation-engine self-check counts two blank tiles as identical. If a key frame or stance picture is completely blank, as when its table was never filled, an equally blank gather gets a perfect score although no artwork was compared. A blank reference picture must score 0, so the check cannot succeed on it. References with any drawn tile in the compared range must score as they do today.

`BruxSame` and `StanceSame` both gather a pose into a buffer and then let `SameTiles` count the tiles that `memcmp` finds equal to a reference. The count does not consider whether the reference contains anything. The references come from tables that the table pack fills, and as program globals those tables are all zeros until that happens. The gathers start from a cleared buffer, so a gather that draws nothing is also all zeros. Two pieces of missing data then agree perfectly, which is the opposite of what a self-check should report.

Take a training-enemy key frame whose tiles 104 to 159 are all zero, and a pose whose gather leaves the buffer clear. At present `SameTiles` finds 56 equal tiles and `BruxSame` returns 56, the full score. With the new guard `BruxSame` returns 0. For a stance with `firstSlot` 8, the compared tiles are 8 to 15 and 24 to 31. If the reference is blank in both rows and the record exists but none of its tiles can be found, the result today is 8 + 8 = 16, and it becomes 0.

I want the guard on the reference as a whole and not on each tile. A sprite picture normally has empty tiles around the figure, and a gather that leaves those empty is correct. If `SameTiles` skipped blank pairs, a good picture could no longer reach 56 or 16, and the expected totals would have to change. The same reasoning keeps the guard out of `SameTiles` itself: `StanceSame` calls it once per row, and one row of a valid stance or strike may well be empty while the other is drawn. So `StanceSame` gives up only when both rows of the reference are blank, and `BruxSame` only when the whole range of 56 tiles is.

Testing the reference alone is enough. If it has a drawn tile and the gather is clear, that tile already fails the `memcmp`, so the count falls short of the full score without further help. In `StanceSame` the test belongs after `recOut` is written, so that the caller still receives the record and can judge the placement of the stance objects separately from the tiles. The comments on both helpers have to state the new zero result. The score is an ordinary count, so a blank reference should need no new wording in the printed lines.

The visible effect is that a blank reference now reads as 0 matching tiles. The self-check promises exit code 0 only when all its parts are byte-exact, and the run driver returns that code directly, so a blank picture should now lead to the failing code. A test should pin down three cases: a blank reference with a clear gather scores 0, a stance reference with one blank row and one matching drawn row still scores 16, and a properly loaded pack gives the same counts as before. The last one assumes that every key frame in use has at least one drawn tile in its compared range, which is almost certainly so for pictures of a sprite but is worth confirming with the real pack.

@@ -24,20 +24,33 @@
   return same;
 }
 
-// The training enemy's pose gathered, tiles 104-159 against a key frame.
+// 1 when any of n tiles from tile `first` on has a byte set. A reference
+// without one (a table never filled) would match any gather left clear.
+int32_t AnyTileDrawn(const uint8_t* tiles, int32_t first, int32_t n) {
+  for (int32_t i = 32 * first; i < 32 * (first + n); i++) {
+    if (tiles[i]) return 1;
+  }
+  return 0;
+}
+
+// The training enemy's pose gathered, tiles 104-159 against a key frame;
+// 0 when the key frame is blank there.
 int32_t BruxSame(int32_t pose, const uint8_t* keyFrame) {
+  if (!AnyTileDrawn(keyFrame, 104, 56)) return 0;
   static uint8_t buf[32 * kQvAnimengBruxTiles];
   QvBattleAnimengBruxGather(pose, buf);
   return SameTiles(buf, keyFrame, 104, 56);
 }
 
 // A stance record gathered at its first slot: its two rows of 8 tiles
-// against the same tiles of ref; 0 when the record is missing.
+// against the same tiles of ref; 0 when the record is missing or both rows
+// of ref are blank (one blank row alone is a valid picture).
 int32_t StanceSame(int32_t cid, int32_t pose, const uint8_t* ref, const uint8_t** recOut) {
   const QvBattleAnimengTables t = QvBattleAnimengTablesOf(cid);
   const uint8_t* rec = QvBattleAnimengFindPose(&t, pose);
   if (recOut) *recOut = rec;
   if (!rec) return 0;
+  if (!AnyTileDrawn(ref, t.firstSlot, 8) && !AnyTileDrawn(ref, t.firstSlot + 16, 8)) return 0;
   static uint8_t buf[32 * kQvAnimengPoseTiles];
   QvBattleAnimengPoseGather(&t, cid, rec, buf);
   return SameTiles(buf, ref, t.firstSlot, 8) + SameTiles(buf, ref, t.firstSlot + 16, 8);
